The guid completion test checks --database only with a file that does not exist, so a completion that offers nothing whenever --database is given still passes. In bash and fish, naming another real database should be shown to offer that database's guids.

The guid test has one positive comparison: transfer with --chat and an empty last word must offer the guids in guids, with no --database on the line. The only case with --database names /nowhere and expects an empty string. Emptiness is weak evidence that the completion reads the database given earlier. A completion that gives up on seeing --database, or that offers no guids for export at all, also returns an empty string and passes.

What separates these behaviours is a second database that exists and whose guids differ from those of the default one. The present sample goes to Library/Messages/chat.db with --chats 3. Naming that same file after --database would not be enough, because a completion that ignores the option would give the same three guids. I therefore write second.db directly under the temporary home with --chats 2. The sample command may well generate overlapping guids in both files, but a set of two can never equal a set of three, so the comparison holds either way.

For the words export, --database, the path of second.db, --chat and an empty word, nothing is checked today. With the new check, the answer must be exactly the two guids that the program's own chats --database --json reports for that file. An answer with the default three fails, and so does an empty one. The /nowhere case stays and still expects nothing; beside a positive case for the same command it now means more.

I read the expected guids from the JSON instead of writing them out, since their form is up to the sample command. The size check on the set matters: if the pattern stopped matching, both sides could be empty and agree. The temporary path probably contains no characters that need quoting, so it should pass through both shells unchanged. The header comment speaks of a single sample database, so it has to speak of several.

@@ -3,7 +3,7 @@
  * fish and reading back what it offers for given words. One data row picks a shell as a member
  * pointer of type Shell, and the test calls it through this->*complete; rows for shells that are
  * not installed are skipped. Expected commands and options come from the program's own --help
- * through Help.h. The guids come from a sample database that initTestCase writes into a temporary
+ * through Help.h. The guids come from sample databases that initTestCase writes into a temporary
  * HOME, and environment passes that HOME to every run.
  */
 #include "Help.h"
@@ -30,6 +30,12 @@
                 QStringLiteral("--messages"), QStringLiteral("100"), QStringLiteral("--chats"),
                 QStringLiteral("3")});
         QCOMPARE(sample.code, 0);
+        // The second sample has two chats and lies where only --database leads to it.
+        const Outcome second = run(QStringLiteral(PROGRAM),
+            {QStringLiteral("sample"), m_home.filePath(QStringLiteral("second.db")),
+                QStringLiteral("--messages"), QStringLiteral("100"), QStringLiteral("--chats"),
+                QStringLiteral("2")});
+        QCOMPARE(second.code, 0);
     }
 
     void shellsFindNoFaultInThem_data()
@@ -124,6 +130,19 @@
         QCOMPARE(joined((this->*complete)(
                      {QStringLiteral("transfer"), QStringLiteral("--chat"), QString()})),
             joined(guids));
+        // With --database naming the second sample, its two guids must be offered. The default
+        // database has three, so its guids cannot pass for them.
+        const QString second = m_home.filePath(QStringLiteral("second.db"));
+        const Outcome chats = run(QStringLiteral(PROGRAM),
+            {QStringLiteral("chats"), QStringLiteral("--database"), second,
+                QStringLiteral("--json")},
+            environment());
+        const std::set<QString> secondGuids
+            = allMatches(QStringLiteral("\"guid\":\"([^\"]+)\""), chats.out);
+        QCOMPARE(secondGuids.size(), std::size_t{2});
+        QCOMPARE(joined((this->*complete)({QStringLiteral("export"), QStringLiteral("--database"),
+                     second, QStringLiteral("--chat"), QString()})),
+            joined(secondGuids));
         // With --database naming a file that is not there, no guids may be offered, so the
         // completion must use the database given earlier on the line.
         QCOMPARE(joined((this->*complete)({QStringLiteral("export"), QStringLiteral("--database"),
